The checks for align and distribute warnings only try a missing parent as an unknown top-level id, and each action goes through a fresh store. A parent missing below an existing group is not covered, nor is a parent that disappears while a store is running. Please cover both, and confirm that distributing in an existing parent and aligning in an existing nested parent stay quiet. Where a warning is expected, the store's own slides must also be unchanged after the dispatch. Otherwise a lookup that stops too early, or a warning based on outdated slides, could go unnoticed.

The table describes a missing parent in only one way. Both the align row and the distribute row that expect the parentElement warning use eref("zz"), a path with a single segment that matches nothing at the top level of slide "s1". Any lookup fails on that path at its first step, so these rows say little about how parents deeper in the tree are resolved. Parents are full paths, and an open group can itself sit inside another group, so the deeper case is an ordinary one for the editor.

The gap is easiest to see with eref("g/zz"). In the test deck, g is a group that exists and holds g/a and the group g/h, but has no child g/zz. A lookup that resolved the first segment and stopped there would find g, conclude that the parent is present and return an empty warning. With the present rows that mistake would pass, because "zz" is still reported as missing. A row with "g/zz" expects "parentElement was null in AlignElements action" and would fail against such a lookup. The same path in a distribute action expects the DistributeElements wording.

The opposite mistake deserves a check as well. If the lookup examined only top-level elements, "g/zz" would produce the right warning for the wrong reason. For that reason I pair the missing nested parent with one that exists: aligning g/h/x in parent g/h must log nothing. The two rows together require the lookup to descend through g and to distinguish a real child from an absent one. Neither row is sufficient on its own.

Distribute also lacks a quiet case with a valid parent. The only distribute row that expects silence names the unknown element x together with the missing parent zz, so it is quiet because there is nothing to distribute. An implementation that warned for every distribute action with an existing element and a non-empty parent would satisfy both present distribute rows. Distributing g/a and g/h in the existing parent g closes that hole, since both the elements and the parent are there.

The second weakness concerns time. Every row gets its own Store, and that Store receives exactly one action, so the state the middleware reads is always the starting state. If the middleware evaluated the action against slides it had kept from an earlier dispatch, the table could not reveal it. The middleware's contract is to read the state the reducer gets, and only a sequence of dispatches in a single Store can test that.

I therefore want a separate test that sends the same align action three times. The first time g is present and the log must stay empty. Then an UpdateSlide replaces "s1" with a slide that holds only t, and the same action must log "parentElement was null in AlignElements action" once. Finally, another UpdateSlide restores the deck's elements, and a third dispatch must leave the log at that one entry. If the warning were computed from the starting slides, the log would still be empty after the second dispatch. If it were computed from the slides left by the first replacement, the third dispatch would add a second entry.

I considered expressing this sequence in the table by giving each row a list of preparatory actions. That would burden every row with a field that only one case needs, and the direct slidesEditWarning call would then need its own prepared state. The comment in the loop also explains that a new store and log per row keep warnings apart, which is a good property for the table and the opposite of what the sequence needs. A separate test keeps both intentions readable.

Both tests need an application state that contains a given slides slice, so I move the copying of AppState::initial() into a small helper beside reduceSlides. The table loop keeps its fresh state per row. I keep t in the reduced slide rather than emptying it completely, so that the slide and one top-level element still exist and the missing parent is the clear cause of the warning.

There is one more check to sharpen. The loop verifies that an undone edit leaves the slides pointer unchanged by calling the reducer directly, but after store.dispatch it looks only at the log. For rows with a warning I also compare store.state()->slidesState with the original pointer. The root reducer hands the action to the slides reducer, which returns the pointer it was given when nothing changes, so identity is the correct comparison here too. The new sequence makes the same comparison around the dispatch that warns.

I leave out a distribute action aimed at a missing slide. The present rows do not settle whether it should warn or remain quiet because no element is found, so an expectation would be a guess. The opening comment describes a single table and direct reducer behaviour, so it has to mention the check in the Store and the sequence as well. No production code should need to change, because the new expectations follow from the documented behaviour of the warning, the middleware and UpdateSlide.

@@ -2,7 +2,9 @@
  * Checks that align and distribute actions which cannot be carried out produce a warning, and that
  * ones without a fault to report stay quiet. Each row of one table is tried in two ways:
  * slidesEditWarning is asked directly, then the action goes through a Store whose only middleware
- * is the logging one. A row that expects a warning must also leave the slides state untouched.
+ * is the logging one. A row that expects a warning must also leave the slides state untouched, in
+ * the Store too. A second test sends one align action through a single Store while its parent goes
+ * away and comes back, because a warning has to follow the state at the moment of each dispatch.
  */
 #include "app/effects/middleware/reducer_log_middleware.h"
 
@@ -29,6 +31,14 @@
     return slidesStateReducer(state, action);
 }
 
+// The initial application state with the given slides put into a copy of it.
+AppStatePtr startingWith(const SlidesStatePtr &slides)
+{
+    auto start = std::make_shared<AppState>(*AppState::initial());
+    start->slidesState = slides;
+    return start;
+}
+
 } // namespace
 
 TEST(SlidesStateReducer, EditsLeftUndoneForAMissingSlideOrParentAreLoggedByTheMiddleware)
@@ -49,14 +59,29 @@
         {"align in a missing parent",
          AlignElements{"s1", {t}, ElementAlignmentAction::left, eref("zz")},
          "parentElement was null in AlignElements action"},
+        // g exists, so a lookup that stopped at the first segment would miss the fault.
+        {"align in a missing parent below an existing group",
+         AlignElements{"s1", {t}, ElementAlignmentAction::left, eref("g/zz")},
+         "parentElement was null in AlignElements action"},
         {"distribute in a missing parent",
          DistributeElements{"s1", ElementDistributeAction::fromLeft, {eref("t")}, eref("zz")},
+         "parentElement was null in DistributeElements action"},
+        {"distribute in a missing parent below an existing group",
+         DistributeElements{"s1", ElementDistributeAction::fromLeft, {eref("t")}, eref("g/zz")},
          "parentElement was null in DistributeElements action"},
         {"align at the top level of a missing slide",
          AlignElements{"nope", {t}, ElementAlignmentAction::left, {}},
          {}},
         {"distribute of no existing element",
          DistributeElements{"s1", ElementDistributeAction::fromLeft, {eref("x")}, eref("zz")},
+         {}},
+        {"distribute in an existing parent",
+         DistributeElements{
+             "s1", ElementDistributeAction::fromLeft, {eref("g/a"), eref("g/h")}, eref("g")},
+         {}},
+        {"align in an existing parent below another group",
+         AlignElements{
+             "s1", {at(elementsOf(state), "g/h/x")}, ElementAlignmentAction::left, eref("g/h")},
          {}},
         {"align in an existing parent",
          AlignElements{
@@ -72,10 +97,8 @@
             EXPECT_EQ(reduceSlides(state, row.action), state);
         }
 
-        // A new store and log for each row keep one row's warning out of the next. The initial
-        // state is copied so that the deck can be put into it.
-        auto start = std::make_shared<AppState>(*AppState::initial());
-        start->slidesState = state;
+        // A new store and log for each row keep one row's warning out of the next.
+        const AppStatePtr start = startingWith(state);
         std::vector<std::string> logged;
         tavrel::testing::FakeClock clock;
         Store store(
@@ -83,8 +106,41 @@
             {reducerLogMiddleware([&](std::string_view warning) { logged.emplace_back(warning); })},
             tavrel::testing::servicesWith(clock));
         store.dispatch(row.action);
+        if (!row.warning.empty()) {
+            EXPECT_EQ(store.state()->slidesState, state);
+        }
         // A quiet row expects no callback at all, which differs from one callback with empty text.
         EXPECT_EQ(logged, row.warning.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{std::string(row.warning)});
     }
 }
+
+TEST(SlidesStateReducer, TheMiddlewareJudgesAMissingParentByTheStateAtEachDispatch)
+{
+    const SlidesStatePtr state = deck();
+    const LayoutElementModel t = elementsOf(state).at(eref("t"));
+    const Action alignInG = AlignElements{
+        "s1", {at(elementsOf(state), "g/a")}, ElementAlignmentAction::left, eref("g")};
+    const std::vector<std::string> oneWarning{"parentElement was null in AlignElements action"};
+    std::vector<std::string> logged;
+    tavrel::testing::FakeClock clock;
+    Store store(
+        startingWith(state), appStateReducer,
+        {reducerLogMiddleware([&](std::string_view warning) { logged.emplace_back(warning); })},
+        tavrel::testing::servicesWith(clock));
+
+    store.dispatch(alignInG);
+    EXPECT_EQ(logged, std::vector<std::string>{});
+
+    // s1 stays and keeps t, so the parent g is all that is missing.
+    store.dispatch(UpdateSlide{slide("s1", 1, mapOf({t}))});
+    const SlidesStatePtr withoutG = store.state()->slidesState;
+    store.dispatch(alignInG);
+    EXPECT_EQ(logged, oneWarning);
+    EXPECT_EQ(store.state()->slidesState, withoutG);
+
+    // With g back, the same action adds nothing to the log.
+    store.dispatch(UpdateSlide{slide("s1", 1, elementsOf(state))});
+    store.dispatch(alignInG);
+    EXPECT_EQ(logged, oneWarning);
+}
